The sway test says too little about what ends up on the output. It compares a screenshot with the picture only after the program's first run. The second run is checked only by its exit status and the name of the file it wrote, and both runs use a single output size. A program that wrote its second picture but never showed it would pass. We want the test to also compare the second picture with the screen, to start from an output that already shows a different background, and to cover an output whose size changes between two runs. The existing checks and skips must stay.

The present test runs the program once with `--wallpaper --once`, loads the PNG it names, checks that it is 320 by 200, and then takes screenshots with `grim` until one equals that picture. After that it runs the program again. For this second run it looks only at the exit status and at the last line of output, which has to end in `wallpaper-HEADLESS-1-b.png`. The second picture is never loaded and never compared with the screen.

That leaves a real hole. Suppose the program wrote the second file correctly, printed its path and returned 0, but failed to hand the file to sway. The present lines would see status 0 and the expected name, and the test would pass while the output still showed the first picture. The second run is the one that matters here, because replacing an existing wallpaper is what a wallpaper program does for most of its life.

The obvious remedy is to repeat the screenshot loop after the second run. I want that, but it is weak by itself. The two runs come shortly after each other, so the two pictures may well be identical, and then a screenshot of the first one satisfies a comparison with the second. The check would be correct and still prove little about whether the background was replaced.

So I need the output to show something that cannot be mistaken for the picture. A solid colour is the simplest choice: sway accepts a colour with `solid_color` as a background, and `swaymsg` can send that command inside the session. The test already skips when `swaymsg` is missing, so this brings in no new requirement. Pure red is easy to build as an expected image, since `Image24` has a constructor taking a size and a `fill` taking red, green and blue.

The same command can also set the resolution. If I send the size and the colour together and wait until a screenshot equals a red image of exactly that size, I know that both have taken effect before the program starts. This matters because a successful `swaymsg` probably does not guarantee that the new size and background are already drawn. Waiting for the red image removes that race, and it needs no separate query for the output's size.

This also settles the form of the waiting helper. I considered passing it a predicate, so that one caller could wait for a size and another for a picture. Since every situation here can be stated as a complete expected image, a helper that takes an `Image24` is enough. It keeps the present rhythm of at most 50 attempts with a 100 millisecond pause before each, and returns whether the last screenshot it has equals the wanted picture.

With three scenarios, the setup has to be shared. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from each test would skip nothing in the test itself. In the `SetUp` of a fixture it does work, because GoogleTest does not run the body of a test whose `SetUp` skipped. I therefore make `SwayTest` a fixture, and move the skips there with their messages as they are. The suite name and the name of the existing test stay the same, so a filter that selects them still matches.

Each test gets its own temporary folder and its own sway. I prefer that to one session shared by the suite, because the file names depend on what earlier runs left in the state folder: a first run gives the `-a` file and the next one gives `-b`. In a shared session the expected names would depend on the order of the tests. The price is that sway starts three times instead of once, which seems acceptable for independent tests. The folder has to be declared before the session, so that destruction ends sway first and only then removes the folder it uses.

The checks on one run of the program go into a single method that takes the expected file name, width and height. It asserts the status, compares the path, loads the picture, compares both dimensions and waits for the screen to show it. The second run thus gets every check that the first one has today. One difference is that a nonzero status in the second run is now fatal to the method instead of merely recorded, which is sensible because there is then no reliable path to load.

A fatal assertion inside a helper returns only from that helper, so the tests have to wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `swaymsg` would be followed by a run of the program on an unprepared output, and the log would show a second, misleading failure. The last call in each test needs no wrapper, since nothing follows it.

Take the case of another background as an example. The output is red at 320 by 200, and the program writes its picture but does not set it. The present lines never create this situation at all. In the new test the path and both dimensions match, yet each screenshot is still red, so after 50 attempts the comparison is false and the test fails with "the output does not show the picture". With a working program a screenshot soon equals the PNG and the test passes.

Now the change of size. The first run expects 320 by 200, then the output becomes red at 400 by 300, and the second run expects 400 by 300 under the `-b` name. If the program kept using the earlier size, its second file would be 320 by 200. The present lines would accept that, because they compare only the name. The new ones report 320 against 400 and 200 against 300. The screenshot comparison fails as well, because a 400 by 300 screenshot cannot equal a 320 by 200 picture. I chose a size with different proportions, so that both numbers have to follow the output.

Some edge cases need care. Every wait starts with a fresh, empty `Image24`, so a screenshot from an earlier wait cannot satisfy a later one, even though they all use the same `shot.png`. If `grim` fails once, the loop simply keeps the last picture it loaded and tries again, as it does today. The red image is compared byte for byte. I expect that to hold because the existing test already relies on the screen reproducing a whole picture exactly.

I leave the order of the names after a second run alone. A third run would probably return to the `-a` file, but the present checks do not establish that, so I do not pin it. For the same reason I do not touch output scaling, where it is unclear whether the picture should follow the physical or the logical size. The description at the top of the file should mention the two new situations, since it serves as the summary of what the test proves.

@@ -1,6 +1,8 @@
 // sway without a screen (its headless backend, drawn by pixman): the
 // program, run in that session as the user who runs sway, sets its output's
-// background, and a screenshot of the output (grim) is the picture written.
+// background, and a screenshot of the output (grim) is the picture written,
+// also where the output showed another background before, and where its size
+// changed since the last run.
 // Skipped where sway, swaybg or grim is missing. sway refuses to run as
 // root, so as root the compositor and the program run as nobody.
 #include "background_process.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -92,39 +95,93 @@
     return lines.substr(lines.rfind('\n') + 1);
 }
 
-TEST(SwayTest, ScreenshotOfTheOutputIsThePicture)
+// Each test has a session and a state folder of its own, so its first picture is always the "a" one.
+class SwayTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    CommandResult runInSession(const std::vector<std::string>& command) const
+    {
+        return RunCommand(sway_->inSession(command, state_));
+    }
+    // Runs the program once: it writes this file, a picture of this size, and the output shows it.
+    void expectWallpaper(const std::string& fileName, int width, int height) const;
+    // Whether the output shows exactly this picture, now or within a few seconds.
+    bool showsSoon(const Image24& picture) const;
+    // Gives the output this size and a plain red background, and waits until it shows them.
+    void showRed(int width, int height) const;
+
+private:
+    const TempFolder folder_; // before sway_: sway ends before its folder goes
+    std::unique_ptr<SwaySession> sway_;
+    std::string state_;
+};
+
+void SwayTest::SetUp()
 {
     for (const char* program : {"sway", "swaybg", "grim", "swaymsg"})
         if (!OnPath(program))
             GTEST_SKIP() << program << " is not installed (Debian's sway, swaybg and grim)";
-    const TempFolder folder;
-    const SwaySession sway(folder.path());
-    if (sway.socket().empty())
+    sway_ = std::make_unique<SwaySession>(folder_.path());
+    if (sway_->socket().empty())
         GTEST_SKIP() << "sway did not start here without a screen";
-    const std::string state = sway.runtime() + "/state";
+    state_ = sway_->runtime() + "/state";
+}
 
-    const CommandResult run = RunCommand(sway.inSession({GLOBE_PATH, "--wallpaper", "--once"}, state));
+void SwayTest::expectWallpaper(const std::string& fileName, int width, int height) const
+{
+    const CommandResult run = runInSession({GLOBE_PATH, "--wallpaper", "--once"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string path = LastLine(run.output);
-    EXPECT_EQ(path, state + "/globe/wallpaper-HEADLESS-1-a.png") << run.output;
+    EXPECT_EQ(path, state_ + "/globe/" + fileName) << run.output;
     Image24 written;
     LoadPng(path, written);
-    EXPECT_EQ(written.width(), 320);
-    EXPECT_EQ(written.height(), 200);
+    EXPECT_EQ(written.width(), width);
+    EXPECT_EQ(written.height(), height);
+    EXPECT_TRUE(showsSoon(written)) << "the output does not show the picture";
+}
 
+bool SwayTest::showsSoon(const Image24& picture) const
+{
     // swaybg draws the picture on its own time: a few screenshots until it is there.
-    const std::string shotPath = sway.runtime() + "/shot.png";
+    const std::string shotPath = sway_->runtime() + "/shot.png";
     Image24 shot;
-    for (int attempt = 0; attempt < 50 && !(shot == written); ++attempt) {
+    for (int attempt = 0; attempt < 50 && !(shot == picture); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (RunCommand(sway.inSession({"grim", shotPath}, state)).status == 0)
+        if (runInSession({"grim", shotPath}).status == 0)
             LoadPng(shotPath, shot);
     }
-    EXPECT_TRUE(shot == written) << "the output does not show the picture";
+    return shot == picture;
+}
 
-    const CommandResult again = RunCommand(sway.inSession({GLOBE_PATH, "--wallpaper", "--once"}, state));
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(LastLine(again.output), state + "/globe/wallpaper-HEADLESS-1-b.png");
+void SwayTest::showRed(int width, int height) const
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const CommandResult set = runInSession(
+        {"swaymsg", "output", "HEADLESS-1", "resolution", size, "background", "#ff0000", "solid_color"});
+    ASSERT_EQ(set.status, 0) << set.output;
+    Image24 red(width, height);
+    red.fill(0xff, 0, 0);
+    ASSERT_TRUE(showsSoon(red)) << "the output does not turn red at " << size;
+}
+
+TEST_F(SwayTest, ScreenshotOfTheOutputIsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWallpaper("wallpaper-HEADLESS-1-a.png", 320, 200));
+    expectWallpaper("wallpaper-HEADLESS-1-b.png", 320, 200);
+}
+
+TEST_F(SwayTest, PictureReplacesAnotherBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(showRed(320, 200));
+    expectWallpaper("wallpaper-HEADLESS-1-a.png", 320, 200);
+}
+
+TEST_F(SwayTest, PictureFollowsTheSizeOfTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWallpaper("wallpaper-HEADLESS-1-a.png", 320, 200));
+    ASSERT_NO_FATAL_FAILURE(showRed(400, 300));
+    expectWallpaper("wallpaper-HEADLESS-1-b.png", 400, 300);
 }
 
 } // namespace
